Regions are meant to keep their coordinates within `kRegionCoordLimit`, but three cases break that or miscompute near it. `BuildRegionScaled` with `grow` set can return an edge one past the limit. A scaled coordinate too large for 32 bits comes out wrong when a large opposite offset should bring it back. `WriteRegionData` on a `QRegion` that reaches past the limit stores coordinates that `ReadRegionData` is documented to refuse, so the whole selection is lost on loading. Scaled and grown edges should be exact, then clamped, and such a region should be stored cut to the limit. Blocks for regions within the limit must stay the same.

The contract in the header is that a region may hold coordinates whose absolute value is below 2^27, and `kRegionCoordLimit` is 134217727. The same contract says that `BuildRegionScaled` clamps its results and that `ReadRegionData` requires rectangles within the limit. Three places on the producing side do not hold to this, and they share one cause: the clamp exists only inside `ScaleCoord`, at one moment of one calculation.

The first place is the `grow` step. `ScaleCoord` has already clamped the four edges by then, and `s.Right += g` and `s.Bottom += g` run afterwards with nothing to stop them. A rectangle {134217720, 0, 134217727, 5} with scale 1, offset 0 and `grow` set leaves with right edge 134217728, which is one past the limit. It should leave with right edge 134217727 and bottom edge 6. The left edge is untouched and the emptiness test has already run, so clamping the grown edge cannot make a rectangle empty.

The second place is the rounding in `ScaleCoord`. `RoundHalfEven` returns an `int32_t` and saturates, and the offset is added only after that. Widening the result to 64 bits protects the addition, but the product has already been cut. Take c 71582800, scale 30 and offset -2147483000. The product is 2147484000, so the right answer is 1000. The present line saturates the product to 2147483647 and returns 647, a plausible coordinate that is simply wrong. The callers I know of pass offsets of 0, where saturation does no harm because the clamp follows, so this is about honouring the documented formula and not about a path in daily use.

For the rounding I want to keep `RoundHalfEven`, since its treatment of halves defines the result and it does not depend on the current rounding mode. Adding the offset before rounding would be shorter, but a sum in double can lose the last bits of a small product and turn a value just under a half into an exact half. An odd offset would also flip which neighbour counts as even. Instead I shift large products by 2^31 before rounding and add the same amount back in 64 bits. The shift is even, so halves still go to the same side, and for products of 2^30 or more in size the subtraction is exact.

With the shift, the example above rounds 2147484000 - 2147483648 = 352, adds 2147483648 back, and reaches 1000 after the offset. Products below 2^30 in size use a shift of 0 and follow the same arithmetic as today. A product far beyond that still saturates, but now at 4294967295 on the positive side. Even the most negative `int32_t` offset leaves 2147483647, which is above the limit, so the clamp gives the right answer. The negative side works the same way, and a NaN product fails both comparisons and still rounds to 0.

The third place is the `QRegion` overload of `WriteRegionData`. It passes the rectangles and the box through unchecked, so a region with right edge 134217740 is stored with that value. The template code writes its region through this overload and reads blocks back through `ReadRegionData`, so a single edge out of range costs the whole selection. Cutting the region loses nothing that could be drawn, because a plane side is at most 65536 pixels. With the new lines the stored right edge is 134217727.

Clamping the rectangles is not quite enough by itself. Some can collapse to zero width or height, and two stacked bands that differed only beyond the limit can end up with equal spans, which the block layout wants as one band. I therefore pass the clamped rectangles through `BuildRegion`, which is documented to take rectangles in any order and to ignore empty ones, and take both rectangles and box from its result. A region wholly beyond the limit becomes an empty region, for which the header already defines the block. When the box equals its clamped self, the rectangles and box are written exactly as before.

I leave the overload that takes rectangles and a box alone. It is documented to write the rectangles as given, and a test may well use it to make blocks that the reader should reject. Making the reader clamp instead would be the other obvious route, but its refusal is a documented check on foreign data. The clamp itself belongs in one small helper for a coordinate and one for a rectangle, so that the scaling, the growing and the writing use the same bound.

Tests should pin the grown edge staying at 134217727, the 71582800 example giving 1000, and its mirror with negated c and offset giving -1000. For writing, a region crossing the limit should read back successfully with its edge cut, and one wholly beyond it should read back as no rectangles. Two stacked bands that differ only past the limit should come back as one rectangle. An ordinary region should still give the same bytes as the rectangle overload fed with `RegionRects` and `RegionBox`.

@@ -4,7 +4,8 @@
  * and go out through WriteRegionData. ReadRegionData checks a block and returns its rectangles,
  * which BuildRegion or BuildRegionScaled turn back into a QRegion. BuildRegion sweeps horizontal
  * bands to produce banded rectangles directly, and falls back to pairwise unions when overlaps
- * make the sweep too costly.
+ * make the sweep too costly. Scaled regions and the blocks written from a QRegion keep to
+ * kRegionCoordLimit, so that ReadRegionData accepts what the program itself stores.
  */
 #include "platform/RegionData.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Takes 64 bits, so a caller can add an offset or grow an edge first without wrapping before the
+// narrowing.
+int32_t ClampCoord(int64_t c)
+{
+    return int32_t(std::clamp<int64_t>(c, -kRegionCoordLimit, kRegionCoordLimit));
+}
+
+// A rectangle wholly beyond the limit on one side comes out with zero width or height.
+RasterRect ClampRect(const RasterRect& r)
+{
+    return {ClampCoord(r.Left), ClampCoord(r.Top), ClampCoord(r.Right), ClampCoord(r.Bottom)};
+}
+
+}  // namespace
 
 // QRect takes a width and height, so exclusive edges convert by subtraction: (2, 3, 5, 7) becomes
 // x 2, y 3, 3 wide and 4 high.
@@ -60,7 +78,20 @@
     return std::move(w.buffer());
 }
 
-std::vector<uint8_t> WriteRegionData(const QRegion& r) { return WriteRegionData(RegionRects(r), RegionBox(r)); }
+std::vector<uint8_t> WriteRegionData(const QRegion& r)
+{
+    const RasterRect box = RegionBox(r);
+    std::vector<RasterRect> rects = RegionRects(r);
+    if (box == ClampRect(box))
+        return WriteRegionData(rects, box);
+    // ReadRegionData refuses a block with any coordinate beyond the limit, so the region is cut to
+    // it. The cut can empty rectangles and leave stacked bands with equal spans; BuildRegion drops
+    // the former and joins the latter, as the block layout asks.
+    for (RasterRect& q : rects)
+        q = ClampRect(q);
+    const QRegion kept = BuildRegion(std::move(rects));
+    return WriteRegionData(RegionRects(kept), RegionBox(kept));
+}
 
 Result ReadRegionData(std::span<const uint8_t> data, std::vector<RasterRect>& rects)
 {
@@ -231,11 +262,18 @@
 
 int32_t ScaleCoord(int32_t c, double scale, int32_t offset)
 {
+    // RoundHalfEven saturates at the int32 limits, but a product beyond them may still come back
+    // into range with the offset. Large products are therefore shifted by 2^31 for the rounding:
+    // the shift is exact at that size, and being even it leaves the choice between halves alone.
+    // What saturates even so lies beyond the coordinate limit for any offset.
+    constexpr double kShiftFrom = 1073741824.0;  // 2^30
+    constexpr int64_t kShift = int64_t(1) << 31;
+    const double v = double(c) * scale;
+    const int64_t shift = v >= kShiftFrom ? kShift : v <= -kShiftFrom ? -kShift : 0;
     // With scale 1.5 and offset 10: c 3 gives 4.5, rounded half to even to 4, so 14; c 5 gives
     // 7.5, rounded to 8, so 18.
-    const int64_t v = int64_t(RoundHalfEven(double(c) * scale)) + offset;
-    // Clamped while still 64 bits wide, so the offset cannot wrap before the narrowing.
-    return int32_t(std::clamp<int64_t>(v, -kRegionCoordLimit, kRegionCoordLimit));
+    const int64_t rounded = int64_t(RoundHalfEven(v - double(shift))) + shift;
+    return ClampCoord(rounded + offset);
 }
 
 }  // namespace
@@ -259,8 +297,10 @@
         // even when grow is set.
         if (s.Right <= s.Left || s.Bottom <= s.Top)
             continue;
-        s.Right += g;
-        s.Bottom += g;
+        // Clamped again, since an edge already at the coordinate limit would grow past it. Left and
+        // top stay below the edges they had, so the rectangle cannot become empty here.
+        s.Right = ClampCoord(int64_t(s.Right) + g);
+        s.Bottom = ClampCoord(int64_t(s.Bottom) + g);
         out.push_back(s);
     }
     return BuildRegion(std::move(out));
